The order of a stage load is written down twice, in the comment at the top of the file and in the body of `StageLoader::Run`, and the loading bar's values sit in a third place, as constants. The comment even names items and AI-type effects as parts of the load, while the loader does nothing for them except move the bar. Make the load's order and the bar value after each part readable in one place, so that a new part can be put in without matching three lists. Loading must behave as it does today, including the bar's values and the missing-file report.

The load's sequence is described three times. The comment at the top lists ten lines of parts, most with a bar value beside them. Nine `kProgress...` constants repeat those values further down. `StageLoader::Run` then holds the real sequence, with the work of each part written inline and nine `SetLoadingProgress` calls between the parts. Nothing ties the three together, so whoever adds a part has to find and update each of them by hand.

The lists already disagree in substance. The comment gives "shadows, thrown items, items, world items" the value 0.8 and "the effects of the stage's AI types" the value 0.9. In `Run`, the calls for `kProgressEvents`, `kProgressItems` and `kProgressEffects` follow one another with no work between them. A reader who trusts the comment looks for item loading in the loader and finds only two bar movements.

The order itself matters, which is why I want it stated by the code that runs. The comment on the events says they load once the actors and heroes stand. The particle sets need the pack to be open, and the camera is placed on the heroes, within the limits of the stage info. These dependencies are hard to check while they are buried in one long body whose steps differ in shape: some return early on failure, some are single calls and some are conditionals.

I therefore make `Run` a loop over a local table. Each row pairs a member function with the bar value that follows it. The loop calls the function, returns false if it fails, and otherwise calls `SetLoadingProgress` with the row's value. The values stand as literals in the table, because a named constant used only by one row would bring back the second list that I am trying to remove.

The two stops without work become rows with a null function. I considered dropping them, but that would change what the loading screen receives, and `SetLoadingProgress` also writes a `loading` trace line for each value. A row marked as having no work of its own keeps both bar movements and says plainly what they are. If items or type effects ever need a step here, the row for it already exists.

The table needs one signature for all parts. Today `LoadInfoWorldAndModels` and `LoadPlacement` take the stage id, while `ApplyWorldSettings` and `PlaceHeroes` take nothing. Passing the id to every part would leave it unused in several of them, so the loader keeps it as `id_`, given to the constructor. One loader serves one load in `LoadStage`, so the id belongs to the object's state.

Every part returns bool, even where it cannot fail. Small functions that wrap the settings with the effects, the heroes with the overlay reset, the sound, the events, and the territories with the camera simply return true. An alternative is a second kind of row for void functions, but that costs more machinery than five return statements. `ApplyWorldSettings` and `PlaceHeroes` stay void and are called from their wrappers, so an early return inside either of them cannot skip the call that comes after it.

The preparation stays outside the table, in `OpenStage`: the parts made once per run, the speed of play, the stage's identity and the pack. No bar value follows it today, so a row for it would have to invent one. `Run` calls it first and stops when the pack does not open. In that case no missing file is recorded, because the pack layer has already raised the report with the file's name.

The missing-file name also becomes simpler. `Run` now stores a caller's `std::string` pointer in `missing_`, and `Missing` writes through it. Once the loader holds the id, it can hold the string as well, and `MissingFile` hands it out after the run. In `LoadStage` I keep the local name `missing` as a reference to that string. The loader is a local variable of the same function, so the reference stays valid until the function returns, and it is still empty when another layer has made its own report.

For a complete load of id 2010000, the present lines call `SetLoadingProgress` with 0.2, 0.3, 0.5, 0.6, 0.7, 0.75, 0.8, 0.9 and 1.0. The table yields the same nine calls in the same order, each after the same work. In particular 0.75 still comes after the events, 0.8 and 0.9 follow at once, and 1.0 comes only after `LoadCamera`.

Now take the same id with its placement file absent. Today the bar receives 0.2 and 0.3, `LoadPlacement` then returns `Missing` with the path `\RESOURCE\AI\STAGE00.IAF`, and `Run` returns false before it reaches 0.5. With the table, the third row's function returns false with the same path in `missing_`, and the loop leaves before that row's `SetLoadingProgress` call. `LoadStage` therefore still has the same name to report and the same false result to act on.

In the two required reads I also build the path once, as `infoPath` and `placementPath`. The present lines call `StageInfoPath(id)` and `StagePlacementPath(id)` up to three times each: for the `RequiredFileRead` guard, for the read and for the report. Those lines have to change for `id_` anyway, and a single local makes it plain that all three uses concern the same file. The guard's scope stays as it is, so it still ends before `Missing` runs.

The table is a `static constexpr` array local to `Run`. Inside a member function body the class is complete, so the array can name member functions that are declared further down, and private ones as well. At class scope the initializer could name only functions declared above it, which would force the order of declarations. The header comment now refers to the table and no longer repeats it, and the speed of play remains described next to the assignments that set it.

No caller needs to change. The stage change code, the developer menu stream and the screens call `LoadStage` with an id, and its signature and result are untouched. A test should pin the nine bar values in order for a successful load. For a load with no placement file, it should check that the bar stops after 0.3, that `LoadStage` returns false and that the report names the `.IAF` path.

@@ -1,17 +1,8 @@
 // Loading and releasing a stage (see stage_manager.h). The load runs behind
-// the loading screen with the screen manager's loading flag set, in this
-// order, advancing the loading bar between its parts:
-//   the game speed of play (0.66) and its target
-//   pack, stage info, world and stage models            0.2
-//   world settings (ambient, far plane, main camera)    0.3
-//   AI placement and the placed actors                  0.5
-//   heroes at their starts, the overlay reset           0.6
-//   sound effects and music                             0.7
-//   the stage's events                                  0.75
-//   shadows, thrown items, items, world items           0.8
-//   the effects of the stage's AI types                 0.9
-//   territories, the camera                             1.0
-// then the loading screen goes, the pack closes and the screen fades in.
+// the loading screen with the screen manager's loading flag set, part by
+// part: the table in StageLoader::Run holds the order and the loading bar's
+// value after each part. Then the loading screen goes, the pack closes and
+// the screen fades in.
 // Every part the load makes is released by ReleaseStage whatever else was
 // made, so a load that fails half-way releases what it made before the
 // fatal report and leaves no stage behind.
@@ -37,17 +28,6 @@
 
 namespace {
 
-// The loading bar's values between the parts of the load.
-constexpr float kProgressModels = 0.2f;
-constexpr float kProgressSettings = 0.3f;
-constexpr float kProgressActors = 0.5f;
-constexpr float kProgressHeroes = 0.6f;
-constexpr float kProgressSound = 0.7f;
-constexpr float kProgressEvents = 0.75f;
-constexpr float kProgressItems = 0.8f;
-constexpr float kProgressEffects = 0.9f;
-constexpr float kProgressDone = 1.0f;
-
 void SetLoadingFlag(uint8_t on)
 {
     if (g_stageScreens != nullptr) {
@@ -118,73 +98,119 @@
     }
 }
 
-// The parts of the load up to the camera; false with the file that is
-// missing (empty when the pack layer or a model template has reported it
-// already).
+// The load of one stage, part by part up to the camera. After a failed Run,
+// MissingFile is the file that is missing (empty when the pack layer or a
+// model template has reported it already).
 class StageLoader {
 public:
-    explicit StageLoader(CSStageManager *stage) : s_(*stage) {}
-
-    bool Run(int32_t id, std::string *missing)
-    {
-        missing_ = missing;
+    StageLoader(CSStageManager *stage, int32_t id) : s_(*stage), id_(id) {}
+
+    bool Run()
+    {
+        // The parts in the order they load, each with the loading bar's
+        // value once it is done.
+        struct Part {
+            bool (StageLoader::*load)();  // null: the row only moves the bar
+            float progress;
+        };
+        static constexpr Part kParts[] = {
+            {&StageLoader::LoadInfoWorldAndModels, 0.2f},
+            {&StageLoader::LoadSettingsAndEffects, 0.3f},
+            {&StageLoader::LoadPlacement, 0.5f},
+            {&StageLoader::LoadHeroesAndHud, 0.6f},
+            {&StageLoader::LoadSoundAndMusic, 0.7f},
+            {&StageLoader::LoadEvents, 0.75f},
+            {nullptr, 0.8f},  // the items: no work of their own here
+            {nullptr, 0.9f},  // the AI types' effects: no work of their own here
+            {&StageLoader::LoadTerritoriesAndCamera, 1.0f},
+        };
+        if (!OpenStage()) {
+            return false;
+        }
+        for (const Part &part : kParts) {
+            if (part.load != nullptr && !(this->*part.load)()) {
+                return false;
+            }
+            s_.SetLoadingProgress(part.progress);
+        }
+        return true;
+    }
+
+    const std::string &MissingFile() const { return missing_; }
+
+private:
+    // What comes before the first part: the record takes the stage's
+    // identity and the speed of play, and the stage's pack opens.
+    bool OpenStage()
+    {
         // The parts made once per run that a stage needs (a no-op after the first).
         s_.CreateSubObjects1();
         // Every stage starts at the speed of play, whatever the stage left
         // before it was doing (a scene's slow blend, say).
         s_.gameSpeed = kNormalGameSpeed;
         s_.targetGameSpeed = kNormalGameSpeed;
-        s_.stageId = id;
-        s_.stageNumber = StageNumberOf(id);
+        s_.stageId = id_;
+        s_.stageNumber = StageNumberOf(id_);
         s_.stage41 = s_.stageNumber == 41 ? 1 : 0;
         // The hit-timer switch boss 1103 reads follows the stage-41 world.
         s_.hitTimerSwitch = s_.stage41;
-        if (!zuOpenPack((StagePackPath(id) + ".STR").c_str())) {
+        if (!zuOpenPack((StagePackPath(id_) + ".STR").c_str())) {
             return false;  // the pack layer raised the report with the file's name
         }
-        if (!LoadInfoWorldAndModels(id)) {
-            return false;
-        }
-        s_.SetLoadingProgress(kProgressModels);
+        return true;
+    }
+
+    // The world's ambient, far plane and main camera, then the effects.
+    bool LoadSettingsAndEffects()
+    {
         ApplyWorldSettings();
         // The stage's particle sets (its pack open), and its fog and rain.
         LoadStageEffects(&s_);
-        s_.SetLoadingProgress(kProgressSettings);
-        if (!LoadPlacement(id)) {
-            return false;
-        }
-        s_.SetLoadingProgress(kProgressActors);
+        return true;
+    }
+
+    // The heroes at their starts, then the overlay reset.
+    bool LoadHeroesAndHud()
+    {
         PlaceHeroes();
         if (g_stageScreens != nullptr) {
             g_stageScreens->resetStageHud();
         }
-        s_.SetLoadingProgress(kProgressHeroes);
-        // The stage's sound list, then its music from the start.
+        return true;
+    }
+
+    // The stage's sound list, then its music from the start.
+    bool LoadSoundAndMusic()
+    {
         s_.LoadSound();
-        s_.SetLoadingProgress(kProgressSound);
-        // The stage's events, once its actors and heroes stand.
+        return true;
+    }
+
+    // The stage's events, once its actors and heroes stand.
+    bool LoadEvents()
+    {
         if (s_.eventManager != nullptr) {
-            s_.eventManager->LoadStageEvents(id, s_.heroCount);
-        }
-        s_.SetLoadingProgress(kProgressEvents);
-        s_.SetLoadingProgress(kProgressItems);
-        s_.SetLoadingProgress(kProgressEffects);
+            s_.eventManager->LoadStageEvents(id_, s_.heroCount);
+        }
+        return true;
+    }
+
+    bool LoadTerritoriesAndCamera()
+    {
         // The territories are opened quietly: a stage without any has no
         // .ATF (a diagnostic line), while a folder or an unreadable file in
         // its place is named.
-        if (!ReadTerritoryFile(StageTerritoryPath(id).c_str(), &s_.territories, false)) {
+        if (!ReadTerritoryFile(StageTerritoryPath(id_).c_str(), &s_.territories, false)) {
             s_.territories.clear();
         }
         // The camera on the heroes, within the stage info's limits, in mode 0.
         s_.LoadCamera();
-        s_.SetLoadingProgress(kProgressDone);
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     bool Missing(const std::string &path)
     {
-        *missing_ = path;
+        missing_ = path;
         return false;
     }
 
@@ -202,20 +228,21 @@
         return true;
     }
 
-    bool LoadInfoWorldAndModels(int32_t id)
-    {
+    bool LoadInfoWorldAndModels()
+    {
+        const std::string infoPath = StageInfoPath(id_);
         StageInfo info;
         bool read{};
         {
             // The files the stage cannot do without are named by its fatal report.
-            const RequiredFileRead required(StageInfoPath(id));
-            read = ReadStageInfoFile(StageInfoPath(id).c_str(), &info, false);
+            const RequiredFileRead required(infoPath);
+            read = ReadStageInfoFile(infoPath.c_str(), &info, false);
         }
         if (!read) {
-            return Missing(StageInfoPath(id));
+            return Missing(infoPath);
         }
         s_.SetStageInfo(info);
-        const std::string folder = StageWorldFolder(id);
+        const std::string folder = StageWorldFolder(id_);
         const std::string textures = folder + "TEXTURES\\";
         RwImageSetPath(textures.c_str());
         {
@@ -267,15 +294,17 @@
         gs->SetFarPlane(s_.farPlane);
     }
 
-    bool LoadPlacement(int32_t id)
-    {
+    // The AI placement, the models it needs and the placed actors.
+    bool LoadPlacement()
+    {
+        const std::string placementPath = StagePlacementPath(id_);
         bool read{};
         {
-            const RequiredFileRead required(StagePlacementPath(id));
-            read = ReadPlacementFile(StagePlacementPath(id).c_str(), &s_.placements, false);
+            const RequiredFileRead required(placementPath);
+            read = ReadPlacementFile(placementPath.c_str(), &s_.placements, false);
         }
         if (!read) {
-            return Missing(StagePlacementPath(id));
+            return Missing(placementPath);
         }
         // A model that cannot be read has raised the report with its name.
         if (!LoadPlacedModels(&s_)) {
@@ -308,7 +337,8 @@
     }
 
     CSStageManager &s_;
-    std::string *missing_ = nullptr;
+    const int32_t id_;
+    std::string missing_;
 };
 
 }  // namespace
@@ -353,9 +383,9 @@
     SetLoadingFlag(1);
     ResetStageClock();
     ActivateLoadingScreen(1, id);
-    std::string missing;
-    StageLoader loader(this);
-    const bool loaded = loader.Run(id, &missing);
+    StageLoader loader(this, id);
+    const bool loaded = loader.Run();
+    const std::string &missing = loader.MissingFile();
     RwImageSetPath("");
     if (!loaded) {
         ReleaseStage();
